The benches of the installation's progress path measure its parts in isolation. The held-back emit runs without a Reporter, and the file-write bench feeds the Reporter directly, so nothing shows what a download costs when the progress sink and a running Reporter work together. Please also measure the held-back emit with a running Reporter, keeping today's figure beside it. Let the file-write bench drive its updates through the sink and show the window events per second as well. A Reporter bench whose Reporter or folder watch could not be set up must report an error instead of a figure that looks good.

The progress path of an installation has one entrance, `SetupProgressSink::emit`. Each update gets the overall byte estimate, goes to the run's Reporter and into the `InstallState`, and reaches the windows as "setup:progress" when the stage changed or 150 ms have passed. A bench that wants to say something about a real download should therefore have the sink and a running Reporter working at the same time.

The present lines do not do that. `BM_EmitHeldBack` constructs its sink with `{}` in the Reporter position. A default-constructed Reporter is absent, and every call on an absent Reporter does nothing. The figure compared with "goal: median <= 5 us" therefore leaves out handing the update to the Reporter's thread, which involves string copies, a mutex and a wake-up.

`BM_ReporterFileWritesPerSecond` has the opposite gap. It calls `reporter.report_progress` directly, 16 times in each 1 ms tick, so the sink takes no part. It answers how often latest-install.json is replaced, but not how many events the windows receive during the same second. That second number is what the 150 ms throttle exists to limit.

There is also a quieter weakness in how these benches fail. `start_reporter` may return an absent Reporter, for instance when no thread can be made. `BM_ReporterEvents` would then count 48000 calls that do nothing and show an excellent rate. The file-write bench ignores the result of `inotify_add_watch`, so without a watch it finds no renames at all.

With values: if `inotify_init1` fails, `watch` is -1, every `read` on it fails, `renames` stays 0, and `writes_per_s` becomes 0 divided by roughly one second. That is 0, which satisfies "<= 100 writes/s" perfectly although nothing was observed. With the new check, `inotify_add_watch` on -1 returns a negative value, `watched` is false, and the run ends through `SkipWithError`. The output then shows an error and no `writes_per_s`.

For the held-back emit I keep `BM_EmitHeldBack` under its name and with its absent Reporter, because the cost of the sink alone is still useful. I move its body into `emit_held_back`, which takes the Reporter as a parameter, and add `BM_EmitHeldBackWithReporter` beside it. Both run the same loop and carry the same goal, so the difference between the two medians is the price of a running Reporter. Simply replacing the `{}` would lose that comparison and silently change the meaning of an existing figure.

An `Arg(0)` and `Arg(1)` pair on the one bench would also work, but it would append a suffix to the existing name, and a bare number in the output does not say what it stands for. A second function costs a few lines and reads clearly.

The number of iterations needs care once a Reporter runs. Its channel is unbounded, and the library would otherwise choose the iteration count from the elapsed time, which for an operation of a few microseconds can mean a very large number of queued updates. I fix the count at 48000 per repetition, the burst that `BM_ReporterEvents` already uses for 3 s of a 1 GB/s download. Since two places then need that number, the local `burst` becomes the file constant `kBurst`.

The new bench has to call `report_finish` before its `TempDir` goes away. Writing the report creates the folder when it is missing, so a Reporter that is still working could bring the removed folder back. `report_finish` waits for the last write, at most for the finish wait of 7 s. It comes after the timed loop, so it does not enter the median. The sink takes its Reporter by value, and the copy shares the same sender, so the bench can finish the run through its own handle.

In the file-write bench I route the updates through a sink and do not add another one-second bench. The Reporter still gets one update per 64 KiB block at the same pace, so `writes_per_s` keeps its meaning and its goal of 100. The message text changes from the short one to the one `download_update` carries, and I do not expect that to affect how often the file is replaced. This sink must use the real clock, so I leave out the clock argument. A `FakeClock` that nobody advances would hold back everything after the first event.

The event count comes from what the fake shell recorded, restricted to "setup:progress", and is divided by the same `seconds` as the renames. The updates all carry one stage, so only the 150 ms rule lets an event out. In a run of exactly one second, the first update sends one and at most six more can follow, the last of them at about 900 ms, which gives 7 events per second.

If the machine lags and the thousand ticks take longer, say 1.05 s, an eighth event can fit, and 8 divided by 1.05 is about 7.6. The ticks cannot finish in less than a second, because each one sleeps until its own deadline. A goal of at most 8 events per second therefore holds whenever the throttle works, while a broken throttle would show up to 16,000.

Both file-level Reporter benches and the new one start their Reporter with the same settings: the same package and an upload that succeeds at once. I collect that in `start_bench_reporter`, since a third copy of the upload lambda would be hard to justify. Each of the three then checks `present()`. The two that check before their loop return after `SkipWithError`. The file-write bench is already inside its loop, so it closes the descriptor and breaks, as the library requires.

These are benches, so nothing here asserts a figure, and the goals stay labels for a person to read. What is worth looking at on a first run is that both held-back medians appear, that the file-write line carries both counters, and that `events_per_s` is near 7 and not 0. A 0 there would mean that the fake does not record events at once on the calling thread. It probably does, but that still has to be checked. The opening comment of the file also has to say that the Reporter now takes part in the emit benches and that events are counted.

@@ -1,14 +1,16 @@
 // The progress path of an installation: emit_setup_progress with the event held back by the
-// throttle and with an event on the fake shell, the Reporter's event rate, and how often it
-// replaces latest-install.json while a download reports one update per 64 KiB block. Each line
-// shows its goal as the label.
+// throttle (alone and with a running Reporter) and with an event on the fake shell, the
+// Reporter's event rate, and how often a download that reports one update per 64 KiB block
+// replaces latest-install.json and sends an event. Each line shows its goal as the label.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "talvero/common/testing.h"
@@ -30,15 +32,43 @@
   return u;
 }
 
-void BM_EmitHeldBack(benchmark::State& state) {
+constexpr int kBurst = 48000;  // 3 s of a 1 GB/s download in 64 KiB blocks
+
+// A Reporter on the bench's folder whose uploads succeed at once; absent when it cannot start.
+bootwell::Reporter start_bench_reporter(const testutil::TempDir& dir) {
+  bootwell::ReporterSettings settings;
+  settings.package = "nvidia-gpu";
+  settings.upload = [](const std::string&,
+                       const bootwell::InstallSnapshot&) -> Status<std::string> { return Unit{}; };
+  return bootwell::start_reporter(dir.path(), std::move(settings));
+}
+
+// One update per iteration, its event held back by the throttle, with `reporter` on the path.
+void emit_held_back(benchmark::State& state, const bootwell::Reporter& reporter) {
   FakeApp app;
   FakeClock clock;
-  SetupProgressSink sink(bootwell::download_plan("nvidia-gpu"), {},
+  SetupProgressSink sink(bootwell::download_plan("nvidia-gpu"), reporter,
                          std::make_shared<InstallState>(), app.app(), clock);
   sink.emit(download_update(0));  // the first is sent; the rest fall in its 150 ms
   uint64_t done = 0;
   for (auto _ : state) sink.emit(download_update(done += 65536));
   state.SetLabel("goal: median <= 5 us");
+}
+
+// The sink alone: the Reporter is absent.
+void BM_EmitHeldBack(benchmark::State& state) { emit_held_back(state, {}); }
+
+// As an installation runs it. One burst per repetition keeps the Reporter's queue bounded.
+void BM_EmitHeldBackWithReporter(benchmark::State& state) {
+  testutil::TempDir dir;
+  bootwell::Reporter reporter = start_bench_reporter(dir);
+  if (!reporter.present()) {
+    state.SkipWithError("no Reporter");
+    return;
+  }
+  emit_held_back(state, reporter);
+  // Ends the Reporter's writes before the folder goes.
+  reporter.report_finish(bootwell::InstallStatus::kSucceeded, std::nullopt);
 }
 
 void BM_EmitWithEvent(benchmark::State& state) {
@@ -58,19 +88,18 @@
 // batch (the finish then comes back within the finish wait).
 void BM_ReporterEvents(benchmark::State& state) {
   testutil::TempDir dir;
-  bootwell::ReporterSettings settings;
-  settings.package = "nvidia-gpu";
-  settings.upload = [](const std::string&,
-                       const bootwell::InstallSnapshot&) -> Status<std::string> { return Unit{}; };
-  bootwell::Reporter reporter = bootwell::start_reporter(dir.path(), std::move(settings));
-  const int burst = 48000;  // 3 s of a 1 GB/s download in 64 KiB blocks
+  bootwell::Reporter reporter = start_bench_reporter(dir);
+  if (!reporter.present()) {
+    state.SkipWithError("no Reporter");
+    return;
+  }
   uint64_t done = 0;
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) {
+    for (int i = 0; i < kBurst; ++i) {
       reporter.report_progress(done += 65536, 2628000000u, "packages", "PyTorch wird geladen.", 40);
     }
   }
-  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetItemsProcessed(state.iterations() * kBurst);
   auto t0 = std::chrono::steady_clock::now();
   reporter.report_finish(bootwell::InstallStatus::kSucceeded, std::nullopt);
   double drain_ms =
@@ -79,24 +108,28 @@
   state.SetLabel("goal: >= 50000 items/s; drained within one batch");
 }
 
-// Replacements of latest-install.json per second while 16,000 updates a second arrive.
+// Replacements of latest-install.json and events on the fake shell per second while 16,000
+// updates a second go through the sink into a running Reporter.
 void BM_ReporterFileWritesPerSecond(benchmark::State& state) {
   for (auto _ : state) {
     testutil::TempDir dir;
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO);
-    bootwell::ReporterSettings settings;
-    settings.package = "nvidia-gpu";
-    settings.upload = [](const std::string&,
-                         const bootwell::InstallSnapshot&) -> Status<std::string> {
-      return Unit{};
-    };
-    bootwell::Reporter reporter = bootwell::start_reporter(dir.path(), std::move(settings));
+    bool watched = ::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO) >= 0;
+    bootwell::Reporter reporter = start_bench_reporter(dir);
+    if (!watched || !reporter.present()) {
+      ::close(watch);
+      state.SkipWithError("no watch on the report folder or no Reporter");
+      break;
+    }
+    FakeApp app;
+    // On the real clock, so that the throttle lets events through as in an installation.
+    SetupProgressSink sink(bootwell::download_plan("nvidia-gpu"), reporter,
+                           std::make_shared<InstallState>(), app.app());
     auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     for (int tick = 0; tick < 1000; ++tick) {  // one second in 1 ms ticks of 16 updates
       for (int i = 0; i < 16; ++i) {
-        reporter.report_progress(done += 65536, 2628000000u, "packages", "PyTorch", 40);
+        sink.emit(download_update(done += 65536));
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
     }
@@ -114,12 +147,22 @@
     }
     ::close(watch);
     state.counters["writes_per_s"] = renames / seconds;
+    int events = 0;
+    for (const auto& e : app.fake.events()) {
+      if (e.event == "setup:progress") ++events;
+    }
+    state.counters["events_per_s"] = events / seconds;
   }
-  state.SetLabel("goal: <= 100 writes/s");
+  state.SetLabel("goal: <= 100 writes/s, <= 8 events/s");
 }
 
 BENCHMARK(BM_EmitHeldBack)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitHeldBackWithReporter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBurst)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EmitWithEvent)
